The schema tests only create tables that live in the database file. `CreateTable` can also make a temporary table, and no test here asks for one, so a regression in that option would go unnoticed. Please cover temporary tables: their definition reads back as created, bad definitions are refused, they can be emptied and deleted, and their unique keys treat empty fields as equal and fold Greek case. Also pin down that a temporary table is found before a file table of the same name, and that it vanishes when the connection closes.

The free function `CreateTable` in the schema header has a third parameter, `temporary`, which defaults to false. Its contract says that a temporary table lives beside the file, vanishes with the connection, and is found by name before a table of the file. The tests here go through `Db().CreateTable`, which takes only a definition, so they cannot reach that option. The contract is therefore stated but not checked in these tests.

The gap matters because a temporary table lives in a separate SQLite schema with its own catalogue. Code that looks up a name, reads an index back or drops a table can be right for the file and wrong for the temporary schema. A lookup that consults only the file's catalogue, for instance, would still pass the present checks on `Every` and `Krath`. The checks I want are ones that such a mistake would break.

I call the free `CreateTable` with `Db().Handle()` and `true`. The test of definitions already uses the free `ReadTableDef`, so this follows the file's habit. The alternative is to parameterise the whole fixture over ordinary and temporary tables, but that would rerun many cases that have nothing to do with the option. It would also have to replace `Db().CreateTable`, which the present checks exercise and should go on exercising. Putting a temporary case beside each ordinary one keeps the two behaviours comparable.

Several cases need a small table, so I add a helper, `ScratchDef`, in an unnamed namespace. It describes a table `Scratch` with a text field `Name` and a small integer field `Omilos`. Its primary index covers both fields, and `NameInd` covers the same two fields with `ixUnique | ixCaseInsensitive`. One definition then serves the empty-key case, the case-folding case and the lifetime cases. It belongs in this test source rather than in the fixture, because only these tests need it.

For the definition test I reuse `def`, the definition just read back from `Every`. I copy it, name the copy `Beside`, create it as a temporary table and read it back under the spelling `beside`. Each field is compared with `def` by name, type, size and requiredness. This covers the same field types as the ordinary table without repeating the list, and it also shows that a definition read from the database is good enough to create a table from.

The indexes of `Beside` need their own assertions, because they are the part most likely to be read from the wrong catalogue. I check that the primary index has the fields `Whole;Name`, that `NameInd` has exactly the options `ixCaseInsensitive | ixDescending`, and that `DayInd` is unique. The pointers are asserted non-null first, as the neighbouring lines do, so a missing index fails the test cleanly instead of crashing it.

The deletion test now ends once `Krath` is gone and a second deletion of it raises `EDatabaseError`. I continue with a temporary `Scratch`: it exists under the spelling `SCRATCH`, takes one record, is emptied through `TTable`, and is then closed and deleted. I use a fresh name rather than `Krath`, because the connection caches definitions and this test should not depend on when that cache is refreshed. Autoincrement numbering is not part of the new case, since `Scratch` has no such field.

Name precedence deserves a test of its own. With the `Krath` of the file in place, I create a temporary `Krath` whose single field is `Omilos`. Reading `krath` must then give one field and no `Nomisma`. If the lookup went to the file first, `Nomisma` would be found and the size check would fail as well. This table has no indexes, so the test concerns the table name alone.

The same test then deletes `Krath` by name and reads the definition again. The temporary table is found first, so it is the one that goes, and the file's definition with `Nomisma` must reappear. This is the worst case for a user: a deletion that hit the file's table instead would lose stored data. The final check catches that, because the definition read afterwards would either lack `Nomisma` or not exist at all.

For the lifetime I create the file's `Krath` and a temporary `Scratch`, check that `Scratch` exists, then close and reopen the database. Afterwards `Krath` must exist and `Scratch` must not. Checking both matters, since a reopening onto an empty file would also make `Scratch` disappear. The test opens no `TTable`, because an open table shares the connection and could keep it alive past `Db().Close()`. The test database is then probably the connection's only holder.

In the loop over bad definitions I add one call that creates the same `c.def` as a temporary table and expects `EDatabaseError`. The existing `TableExists` check comes after both attempts, so it now also shows that a refused temporary table leaves nothing behind. For the case with two autoincrement fields, for example, the present lines try only the ordinary table. With the new line, the same definition must be refused twice before `TableExists` is asked for its name.

The unique-key test shows that a second `Agvnes` match with an empty group is refused and the count stays at 1. For `Scratch`, I store the name `Ab` with `Omilos` left empty and then try the same again. SQLite on its own treats NULL values in a unique index as distinct, so a plain index would accept the second record and give a count of 2. The new lines expect the post to raise, and the count to be 1 after `Cancel`. I do not check the message here, because the lines above already fix its wording.

The folding test is named for Greek case, yet the refused value it posts to `Diorganvseis` is the Latin `aB`. For the temporary table I use Greek text: `Ιταλία` is stored, and `ιταλία` must then be refused. The two differ only in the case of the first letter, so the outcome does not depend on how accents are treated. Under a case-sensitive key these would be two different names and the post would succeed. The existing Latin case stays as it is, and none of the present checks is loosened anywhere.

@@ -1,6 +1,19 @@
 #include "db_fixture.h"
 
 #include "platform/db/db_errors.h"
+
+namespace {
+
+// A small table for the temporary cases: its unique index folds case and takes in a field that
+// the tests leave empty.
+TTableDef ScratchDef()
+{
+    return {"Scratch",
+            {{"Name", TFieldType::ftString, 30, false}, {"Omilos", TFieldType::ftSmallint, 0, false}},
+            {{"", "Name;Omilos", ixPrimary}, {"NameInd", "Name;Omilos", ixUnique | ixCaseInsensitive}}};
+}
+
+} // namespace
 
 TEST_F(DbTest, TableDefinitionReadsBackAsCreated)
 {
@@ -32,6 +45,27 @@
     ASSERT_NE(def.FindIndex("DayInd"), nullptr);
     EXPECT_TRUE(def.FindIndex("DayInd")->Has(ixUnique));
     EXPECT_EQ(def.IndexForFields("day;small"), def.FindIndex("DayInd"));
+
+    // The same definition reads back alike from a temporary table.
+    TTableDef copy = def;
+    copy.Name = "Beside";
+    CreateTable(Db().Handle(), copy, true);
+    const TTableDef beside = ReadTableDef(Db().Handle(), "beside");
+    EXPECT_EQ(beside.Name, "Beside");
+    ASSERT_EQ(beside.Fields.size(), def.Fields.size());
+    for (int i = 0; i < def.Fields.size(); ++i) {
+        SCOPED_TRACE(def.Fields.at(i).Name.toStdString());
+        EXPECT_EQ(beside.Fields.at(i).Name, def.Fields.at(i).Name);
+        EXPECT_EQ(beside.Fields.at(i).DataType, def.Fields.at(i).DataType);
+        EXPECT_EQ(beside.Fields.at(i).Size, def.Fields.at(i).Size);
+        EXPECT_EQ(beside.Fields.at(i).Required, def.Fields.at(i).Required);
+    }
+    ASSERT_NE(beside.PrimaryIndex(), nullptr);
+    EXPECT_EQ(beside.PrimaryIndex()->Fields, "Whole;Name");
+    ASSERT_NE(beside.FindIndex("NameInd"), nullptr);
+    EXPECT_EQ(beside.FindIndex("NameInd")->Options, unsigned(ixCaseInsensitive | ixDescending));
+    ASSERT_NE(beside.FindIndex("DayInd"), nullptr);
+    EXPECT_TRUE(beside.FindIndex("DayInd")->Has(ixUnique));
 }
 
 TEST_F(DbTest, ExistsEmptyAndDelete)
@@ -51,6 +85,18 @@
     krath->DeleteTable();
     EXPECT_FALSE(krath->Exists());
     EXPECT_THROW(Db().DeleteTable("Krath"), EDatabaseError);
+
+    // A temporary table is emptied and deleted in the same way.
+    CreateTable(Db().Handle(), ScratchDef(), true);
+    EXPECT_TRUE(Db().TableExists("SCRATCH"));
+    auto scratch = OpenTable("Scratch");
+    AppendRecord(*scratch, {{"Name", "Ελλάδα"}});
+    EXPECT_EQ(scratch->RecordCount(), 1);
+    scratch->EmptyTable();
+    EXPECT_TRUE(scratch->IsEmpty());
+    scratch->Close();
+    scratch->DeleteTable();
+    EXPECT_FALSE(scratch->Exists());
 }
 
 TEST_F(DbTest, TableCreatedFromItsDefinitionsThroughTheTable)
@@ -62,6 +108,30 @@
     table.CreateTable();
     EXPECT_TRUE(table.Exists());
     EXPECT_EQ(table.TableName(), "LookUp");
+}
+
+TEST_F(DbTest, TemporaryTableIsFoundBeforeTheOneOfTheFile)
+{
+    CreateKrath();
+    CreateTable(Db().Handle(), {"Krath", {{"Omilos", TFieldType::ftSmallint, 0, false}}, {}}, true);
+    const TTableDef hiding = ReadTableDef(Db().Handle(), "krath");
+    EXPECT_EQ(hiding.Fields.size(), 1);
+    EXPECT_EQ(hiding.FindField("Nomisma"), nullptr);
+    // Deleting by name takes the temporary table and leaves the one of the file.
+    DeleteTable(Db().Handle(), "Krath");
+    const TTableDef stored = ReadTableDef(Db().Handle(), "krath");
+    EXPECT_NE(stored.FindField("Nomisma"), nullptr);
+}
+
+TEST_F(DbTest, TemporaryTableVanishesWithTheConnection)
+{
+    CreateKrath();
+    CreateTable(Db().Handle(), ScratchDef(), true);
+    EXPECT_TRUE(Db().TableExists("Scratch"));
+    Db().Close();
+    Db().Open();
+    EXPECT_TRUE(Db().TableExists("Krath"));
+    EXPECT_FALSE(Db().TableExists("Scratch"));
 }
 
 TEST_F(DbTest, BadDefinitionsAreRefused)
@@ -82,6 +152,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(Db().CreateTable(c.def), EDatabaseError);
+        EXPECT_THROW(CreateTable(Db().Handle(), c.def, true), EDatabaseError);
         EXPECT_FALSE(Db().TableExists(c.def.Name));
     }
 }
@@ -105,6 +176,16 @@
     EXPECT_EQ(agvnes->State(), TDataSetState::dsInsert);
     agvnes->Cancel();
     EXPECT_EQ(agvnes->RecordCount(), 1);
+
+    // The key of a temporary table holds in the same way.
+    CreateTable(Db().Handle(), ScratchDef(), true);
+    auto scratch = OpenTable("Scratch");
+    AppendRecord(*scratch, {{"Name", "Ab"}});
+    ASSERT_TRUE(scratch->Append());
+    scratch->FieldByName("Name").SetAsString("Ab");
+    EXPECT_THROW(scratch->Post(), EDatabaseError);
+    scratch->Cancel();
+    EXPECT_EQ(scratch->RecordCount(), 1);
 }
 
 TEST_F(DbTest, CaseInsensitiveUniqueIndexFoldsGreekCase)
@@ -117,6 +198,14 @@
     diorg->FieldByName("Periodos").SetAsString("aB");
     diorg->FieldByName("Omades").SetAsInteger(20);
     EXPECT_THROW(diorg->Post(), EDatabaseError);
+
+    // So does the unique index of a temporary table, here with Greek letters.
+    CreateTable(Db().Handle(), ScratchDef(), true);
+    auto scratch = OpenTable("Scratch");
+    AppendRecord(*scratch, {{"Name", "Ιταλία"}});
+    ASSERT_TRUE(scratch->Append());
+    scratch->FieldByName("Name").SetAsString("ιταλία");
+    EXPECT_THROW(scratch->Post(), EDatabaseError);
 }
 
 TEST_F(DbTest, CaseInsensitiveAndDescendingIndexesOrderTheTable)
